The clean-up test for the landscape's cubes only hands the application object a water environment cube. Its specular cube is null whenever the release runs, so a leaked or doubly released specular reference would go unnoticed. Please cover the release with a specular cube alone and with both cubes present, checking the reference counts. The existing water-cube checks must stay; their test suite may be renamed.

The test ReleaseSceneResourcesReleasesTheCubesThatExist says that each cube is released only when present, but it proves this for one cube. It creates a cube texture, calls AddRef so that the count is two, and assigns the pointer to m_pWaterEnvironmentCube. m_pSpecularCube is never given a texture, so the expectation that it is null after the release holds even if the release ignores that member. The class documents ReleaseSceneResources as releasing both cubes, each when present, so half of that contract has no check.

The useful cases are the specular cube without the water cube, and both together. The first catches a release that handles the specular cube only when a water cube exists. The second catches a release that stops after the water cube, or that drops a reference on the wrong texture. Water alone is already covered, so I leave that case where it is and loop over the two new ones, with a trace message that tells which one failed.

All cases need the same preparation: a cube with two references, one for the application object and one for the test. I don't want to repeat the CreateCubeTexture call and the explanation of the count, so I move them into a small fixture derived from RecordingDevice, and the existing test uses it too. That test therefore runs under the suite name CubeRelease instead of RecordingDevice, while its expectations stay the same. The helper returns a pointer, so it cannot contain an ASSERT, which needs a void function. It reports a failed creation with EXPECT_EQ and returns the pointer as it stands, and the caller stops on null where it would otherwise dereference it.

Take the case with only a specular cube. Its count starts at 2, ReleaseSceneResources should bring it to 1, and the test's own Release then returns 0. If the member were skipped, that last call would return 1 and the check would fail. Today the same fault passes, because the specular pointer is null at the start and null at the end. With both cubes, each texture has its own count of 2, and both final calls must return 0, so one reference dropped too few on either cube shows up in its own message.

One point I deliberately leave out is whether m_pSpecularCube is cleared by the release. The class comment promises that the cube is released, not that the pointer becomes null, and I would have to check the implementation before asserting more. The new test therefore pins the return value, the cleared water pointer and the counts, and then sets m_pSpecularCube to null itself, so that no stale pointer remains when the application object is destroyed. Each pass of the loop builds a fresh CFellbrook, so neither case depends on what the other leaves behind.

@@ -248,15 +248,23 @@
   EXPECT_EQ(Geom("Rock_01")->m_debugMask, 0x02u);
 }
 
+struct CubeRelease : RecordingDevice {
+  // A cube with two references: one is handed to the application object, which gets the pointer
+  // without a further AddRef, and one stays with the test. The release must drop exactly one, so
+  // that the test's own Release returns 0. Null, with a failure noted, when the creation fails.
+  IDirect3DCubeTexture9* MakeSharedCube() {
+    IDirect3DCubeTexture9* pCube = nullptr;
+    EXPECT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pCube, nullptr), D3D_OK);
+    if (pCube) pCube->AddRef();
+    return pCube;
+  }
+};
+
 // The cubes are released at clean-up, each only when present; a second release is harmless.
-TEST_F(RecordingDevice, ReleaseSceneResourcesReleasesTheCubesThatExist) {
-  CFellbrook app("");
-  IDirect3DCubeTexture9* pCube = nullptr;
-  ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pCube, nullptr), D3D_OK);
-  // Two references now: one is handed to the application object, which gets the pointer without a
-  // further AddRef, and one stays with the test. The release must drop exactly one, so that the
-  // test's own Release below returns 0.
-  pCube->AddRef();
+TEST_F(CubeRelease, ReleaseSceneResourcesReleasesTheCubesThatExist) {
+  CFellbrook app("");
+  IDirect3DCubeTexture9* pCube = MakeSharedCube();
+  ASSERT_NE(pCube, nullptr);
   app.m_pWaterEnvironmentCube = pCube;
   EXPECT_EQ(app.ReleaseSceneResources(), S_OK);
   EXPECT_EQ(app.m_pWaterEnvironmentCube, nullptr);
@@ -267,4 +275,24 @@
   EXPECT_EQ(app.ReleaseSceneResources(), S_OK);
 }
 
+// The specular cube goes whether or not there is a water cube beside it.
+TEST_F(CubeRelease, TheSpecularCubeGoesAloneAndTogetherWithTheWaterCube) {
+  for (const bool bWater : {false, true}) {
+    SCOPED_TRACE(bWater ? "both cubes" : "specular cube only");
+    CFellbrook app("");
+    IDirect3DCubeTexture9* pWater = bWater ? MakeSharedCube() : nullptr;
+    IDirect3DCubeTexture9* pSpecular = MakeSharedCube();
+    ASSERT_NE(pSpecular, nullptr);
+    app.m_pWaterEnvironmentCube = pWater;
+    app.m_pSpecularCube = pSpecular;
+    EXPECT_EQ(app.ReleaseSceneResources(), S_OK);
+    EXPECT_EQ(app.m_pWaterEnvironmentCube, nullptr);
+    if (pWater) {
+      EXPECT_EQ(pWater->Release(), 0u) << "the class's water reference went";
+    }
+    EXPECT_EQ(pSpecular->Release(), 0u) << "the class's specular reference went";
+    app.m_pSpecularCube = nullptr;
+  }
+}
+
 }  // namespace
